The scan judges sets standing in a larger set's shadow at the end of the input, but it remembers only the first sixteen places where each set completed. On a large image this goes wrong in two ways. A small set standing alone after sixteen shadowed places is not reported, and a small set beside a later place of the larger set is reported although it is covered. Make the shadow test take account of all the places where these sets completed, however many the input holds, without the final check becoming slow on large inputs. Inputs that stay within sixteen places should give the same finds as today.

When a region closes, `close()` stores it in `st.regions` only while that list holds fewer than `max_regions` entries, and `max_regions` is 16. Later regions are dropped silently. `finish()` then decides from these lists whether a small set is covered: it compares each stored region `r` of the small set with each stored region `q` of its supersets. The comparison itself is right, but it works on truncated lists on both sides.

The truncation causes two opposite errors. Take a small set and its superset, both with a span of 4096, that complete together at sixteen places far apart. The small set then completes alone at offsets 1000000 to 1000060. Today that seventeenth region is never stored, so the loop sees sixteen covered regions and reports nothing. With the full list, the seventeenth region is tested, no superset region is within 4096 bytes of it, and it is reported.

The other error is a false find. Suppose the superset completes at seventeen places, the last at 900000 to 900100, and the small set completes only there, at 900010 to 900060. Today the superset's seventeenth region is missing, so `covered` stays false and the small set is reported. With all regions kept, 900000 <= 900060 + 4096 and 900010 <= 900100 + 4096 both hold, so the small set stays in the shadow.

Raising `max_regions` would only move the point where the answer goes wrong, so I drop the limit. The memory this costs is modest: while a region is open, a sighting within the set's span of its `last` extends it, so in a forward scan a set gains at most about one region per span of input. A `Region` is four integers, which is small against the usual span of a few thousand bytes. A set with a very short span could collect more, but its list still grows no faster than the input.

What does not scale is the nested loop in `finish()`. With at most sixteen regions on each side it is cheap, but with thousands on each side it becomes quadratic. I therefore search the superset's regions with `std::partition_point` instead of walking them. The search skips the regions that end more than `reach` before `r` begins and then checks only the next one. If that one starts too late, those after it start later still, so the condition is the same one the loop tests now.

That search needs regions in increasing order and apart from each other, and I don't want to assume this of the stored list. Windows may overlap, and an overlap longer than the seam probably decodes old bytes again and closes a region a second time. So `finish()` builds a separate list, `cover`, for each set that shadows another: sorted by `first`, with overlapping regions joined. Joining changes no answer, because a region is within `reach` of the joined range exactly when it is within `reach` of one of its parts. I leave `regions` itself in closing order, since a superset can also be shadowed by a larger set and then has to report its own region unchanged.

The timing matters too. `cover` has to be built after a set's last region is closed and before any shadow test runs. The loop in `finish()` that closes open regions is the right spot, because the shadow tests come in a later loop. For inputs with at most sixteen regions per set, the lists hold the same regions as before and the test gives the same result, so those finds do not change.

Tests should use a superset and a subset with more than sixteen well-separated clusters. One case places the subset alone after sixteen shared clusters and expects one find for it at that offset. Another lets the superset complete seventeen times with the subset completing only beside the last, and expects no find for the subset. Running both in one buffer and in smaller windows would also check that the result does not depend on how the input is fed.

@@ -189,7 +189,6 @@
 // The scan state.
 
 namespace {
-constexpr std::size_t max_regions = 16;
 struct Region {
   std::uint64_t first, last;
   std::uint64_t end;  // just past the last byte of a value sighted
@@ -206,7 +205,9 @@
     bool done = false;  // reported, and no smaller set depends on its regions
     bool emitted = false;
     Region region{};
-    std::vector<Region> regions;  // closed regions (for the shadow test at the end)
+    std::vector<Region> regions;  // closed regions, as they closed (for the shadow test at the end)
+    std::vector<Region> cover;    // of a set shadowing another, made by finish(): its regions in
+                                  // increasing order, overlapping ones joined
   };
   struct IsaState {
     bool used = false;
@@ -398,7 +399,9 @@
   State& s = *state_;
   State::SetState& st = s.isas[static_cast<std::size_t>(isa)].sets[i];
   st.open = false;
-  if (st.regions.size() < max_regions) st.regions.push_back(st.region);
+  // All of them: the shadow test is wrong wherever one is missing. A new region starts more than
+  // a span past the last one, so the list stays small against the input.
+  st.regions.push_back(st.region);
   if (!s.shadowed[i] && !st.emitted) {
     (s.out != nullptr ? *s.out : s.held)
         .push_back(CodeFind{i, isa, st.region.first, st.region.last, st.region.end, st.region.seen});
@@ -406,6 +409,34 @@
   }
   if (st.emitted && !s.shadowing[i]) st.done = true;
 }
+
+namespace {
+
+// The regions in increasing order, overlapping ones joined (windows that overlap by more than
+// the seam can close a region twice): the form comes_near() searches. Only `first` and `last`
+// of a joined region mean anything.
+std::vector<Region> ordered(std::vector<Region> regions) {
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.first < b.first; });
+  std::vector<Region> joined;
+  for (const Region& r : regions) {
+    if (!joined.empty() && r.first <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, r.last);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// Whether a region of `cover` (as ordered() makes it) comes within `reach` of r.
+bool comes_near(const std::vector<Region>& cover, const Region& r, std::uint64_t reach) {
+  // The first region that does not end too far before r; those after it start later still.
+  const auto q = std::partition_point(cover.begin(), cover.end(),
+                                      [&](const Region& c) { return c.last + reach < r.first; });
+  return q != cover.end() && q->first <= r.last + reach;
+}
+
+}  // namespace
 
 void CodeScan::finish(std::vector<CodeFind>& completed) {
   State& s = *state_;
@@ -417,6 +448,7 @@
     if (!is.used) continue;
     for (std::size_t i = 0; i < is.sets.size(); ++i) {
       if (is.sets[i].open) close(static_cast<Isa>(k), i);
+      if (s.shadowing[i]) is.sets[i].cover = ordered(is.sets[i].regions);
     }
   }
   // Sets in a larger set's shadow: their first region that no larger set's region (in any ISA:
@@ -434,9 +466,7 @@
           if (!other.used) continue;
           for (const std::size_t b : matcher_.supersets()[i]) {
             const std::uint64_t reach = std::max(span, matcher_.sets()[b].span);
-            for (const Region& q : other.sets[b].regions) {
-              if (q.first <= r.last + reach && r.first <= q.last + reach) covered = true;
-            }
+            covered = covered || comes_near(other.sets[b].cover, r, reach);
           }
         }
         if (!covered) {
